`qf95 batch` always works through its whole input. When one line is refused and then corrected, the user must calculate every return again or cut the line out. A line cut out loses its number, and with it the name an unnamed return takes from that number, so with `--save` it can replace another return.

Add `--lines LIST`, where LIST holds comma-separated numbers or ranges such as `7`, `3-9` or `12-`, so that those lines alone are answered under their own numbers. Refuse a malformed list as a usage error, report an entry starting past the end of the input with the invalid-input exit status, and show the option in the "at most one file" hint.

The loop in `BatchCommand` reads the input with `std::getline`, increments `number`, skips blank lines and hands everything else to `BatchAnswer`. Besides a lone request for help, the options it knows are `--save` and a single path (`-` alone counts as a path), and any other argument that starts with `-` is an unknown option. There is therefore no way to say that only part of the input matters. A refused line is reported on standard error as `line %ld`, so the user learns exactly which line to correct, but the program offers no way to run just that line again.

The obvious workaround is to extract the line with another tool and pipe it in. That goes wrong because the number is more than a label. `LineName` starts from `"L" + std::to_string(line)`, so a return without a `"name"` takes its identity from its position. The number is also passed to `BatchAnswer`, which puts it into the answer as the line number. A line cut out of its file becomes line 1, whatever it was before.

Take an input of three unnamed returns whose second line has just been corrected, with `--save DIR`. Today the user can run the whole file, which calculates all three again. If the user pipes in the second line alone, `number` is 1, the name is `L1`, and the return is made as `DIR/L1.T95`, where the first return of the earlier run was kept. With `--lines 2`, line 1 is read and passed over, line 2 goes to `BatchAnswer` with `number` 2 and is named `L2`, and the loop ends before line 3 is read. The answer can then stand in for the earlier answer to line 2.

I select by line number rather than by return name for two reasons. The number is what the error message prints, and it exists for every line, including one whose JSON cannot be parsed. It is also known before any parsing, so a line outside the list costs a read and a comparison. Selecting by name would mean parsing each line in the loop to find its name, and then parsing the chosen ones again inside `BatchAnswer`.

`BatchAnswer` itself stays as it is. It answers one line given its number, and the benchmark, which calls it directly, needs no notion of a selection. Deciding which lines to answer belongs to the command that reads the input, so the new code is a few helpers in the anonymous namespace plus checks around the loop.

The list grammar is small: a number, `N-M`, or `N-` for everything from N onwards, with commas between entries. I parse the numbers with `std::from_chars` rather than `strtol`, because `strtol` skips leading blanks and accepts a plus sign, and it reports overflow through `errno`. `std::from_chars` does accept a minus sign, but the result is then below 1 and is refused by the same test that refuses 0. So an empty list, `0`, `3,`, `3--5`, `9-3` and a number too large for `long` are all usage errors, and they are found before any input is opened.

Giving `--lines` more than once simply appends to the same vector, so `--lines 2 --lines 7` means the same as `--lines 2,7`. Overlapping entries such as `3-9,7` do no harm: `LineChosen` only asks whether some range covers the number, so line 7 is answered once. The answers come in input order, whatever the order of the list, because the loop still makes a single pass.

With a selection that has an end, reading on after the last chosen line is pointless. The loop condition therefore compares `number` with the highest `last` of the ranges before it calls `std::getline`. An open range sets `last` to `LONG_MAX`, and an empty selection yields the same value, so without `--lines` the input is still read to its end and every line counts as chosen. One consequence is that a program piping into `qf95 batch --lines 3` may find its pipe closed early, as it would with `head`.

A selection past the end of the input must not pass silently, since a mistyped number would otherwise look like a successful run with no output. After the loop, any range whose `first` is greater than `number` is reported and counted in `bad`, which leads to `kExitUsage`. This is sound with the early stop: if the loop ended at the highest `last`, no `first` can exceed `number`, so a larger `first` means the input really ran out. For example, `--lines 2,5-` on three lines answers line 2, prints that there is no line 5 and that the input has 3, and exits with 2. A range such as `2-10` on the same input is accepted, because it begins inside the input and covers lines 2 and 3.

Blank lines keep their treatment. They are counted in `number`, as now, so the numbers agree with what a text editor shows, and a chosen blank line produces no answer and no error.

The comment at the top of the file describes the command line, so it has to gain the option, and so does the synopsis inside the "give at most one file" message. The text printed by `CommandUsage("batch")` is kept elsewhere and probably needs a matching sentence of its own, which should be checked as a follow-up.

Tests should pin down that a chosen unnamed line keeps its number and its `L` name, and that the lines around it yield no answers. They should also cover an open range, overlapping entries answered once, and each malformed form returning `kExitUsage` with nothing on standard output. Two more cases are worth having: a start past the end, which must still answer the other chosen lines, and a run without `--lines`, which must answer the whole input as before.

@@ -1,6 +1,6 @@
-// qf95 batch [--save DIR] [FILE]: many returns in one process. Each line of
-// FILE (standard input without it) is one return in the JSON of qf95
-// import, with an optional "name"; each is entered through its screens,
+// qf95 batch [--save DIR] [--lines LIST] [FILE]: many returns in one process.
+// Each line of FILE (standard input without it) is one return in the JSON of
+// qf95 import, with an optional "name"; each is entered through its screens,
 // calculated, and answered by one line of JSON on standard output: its
 // line number, name, diagnostics and every line of its forms (as calc
 // --json gives them), or the reason the line was refused. A bad line does
@@ -9,10 +9,17 @@
 // are dropped after each line, unless --save DIR keeps each as
 // DIR/NAME.T95. The answer is written as it is read from the return, with
 // no document built in between.
+//
+// --lines LIST answers only the lines it names, by their numbers in the
+// input: "7", "3-9" or "12-" (to the end), separated by commas. The others
+// are counted but not looked at, so a line keeps its number and the name
+// made from it when it is run again alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,58 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Lines of the input chosen by --lines, both ends included; `last` is
+// LONG_MAX for a range without an end.
+struct LineRange {
+  long first = 0, last = 0;
+};
+
+// The line number (from 1) that stands in `text` at `*at`, which moves past
+// it; false when there is none.
+bool ReadLineNumber(const std::string& text, size_t* at, long* value) {
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin + *at, begin + text.size(), *value);
+  if (result.ec != std::errc() || *value < 1) return false;
+  *at = static_cast<size_t>(result.ptr - begin);
+  return true;
+}
+
+// The ranges of a --lines list, added to `ranges`; false when it is malformed.
+bool ParseLineRanges(const std::string& text, std::vector<LineRange>* ranges) {
+  size_t at = 0;
+  for (;;) {
+    LineRange range;
+    if (!ReadLineNumber(text, &at, &range.first)) return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (at == text.size() || text[at] == ',')
+        range.last = LONG_MAX;
+      else if (!ReadLineNumber(text, &at, &range.last) || range.last < range.first)
+        return false;
+    }
+    ranges->push_back(range);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+// Whether a line is to be answered: every line is when no range was given.
+bool LineChosen(const std::vector<LineRange>& ranges, long number) {
+  for (const LineRange& range : ranges)
+    if (number >= range.first && number <= range.last) return true;
+  return ranges.empty();
+}
+
+// The line after which nothing more is chosen.
+long LastChosenLine(const std::vector<LineRange>& ranges) {
+  if (ranges.empty()) return LONG_MAX;
+  long last = 0;
+  for (const LineRange& range : ranges)
+    if (range.last > last) last = range.last;
+  return last;
+}
 
 // The name a line gives, or "L" and its line number.
 bool LineName(const Json& root, long line, std::string* name, std::string* error) {
@@ -184,16 +243,22 @@
     return kExitOk;
   }
   std::string saveDir, path;
+  std::vector<LineRange> ranges;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--save") {
       if (i + 1 >= args.size()) return UsageError("batch: --save needs a directory");
       saveDir = args[++i];
+    } else if (args[i] == "--lines") {
+      if (i + 1 >= args.size()) return UsageError("batch: --lines needs a list of line numbers");
+      if (!ParseLineRanges(args[++i], &ranges))
+        return UsageError("batch: --lines takes line numbers such as 7, 3-9 or 12-, separated by commas, not \"" +
+                          args[i] + "\"");
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError("batch: unknown option \"" + args[i] + "\"");
     } else if (path.empty()) {
       path = args[i];
     } else {
-      return UsageError("batch: give at most one file: qf95 batch [--save DIR] [FILE]");
+      return UsageError("batch: give at most one file: qf95 batch [--save DIR] [--lines LIST] [FILE]");
     }
   }
   struct stat st;
@@ -220,8 +285,10 @@
   int bad = 0;
   long number = 0;
   std::string text, answer;
-  while (std::getline(in, text)) {
+  const long last = LastChosenLine(ranges);
+  while (number < last && std::getline(in, text)) {
     ++number;
+    if (!LineChosen(ranges, number)) continue;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     std::string error;
@@ -234,6 +301,12 @@
     std::fwrite(answer.data(), 1, answer.size(), stdout);
   }
   if (saveDir.empty()) SetFileOps(files);
+  // A range that begins after the last line read: the input ended before it.
+  for (const LineRange& range : ranges) {
+    if (range.first <= number) continue;
+    ++bad;
+    std::fprintf(stderr, "qf95: batch: no line %ld: the input has %ld\n", range.first, number);
+  }
   if (std::fflush(stdout) != 0) return kExitProblem;
   return bad > 0 ? kExitUsage : kExitOk;
 }
